Drawing a large 24 or 32-bit picture within a smaller square needs an averaged, shrunk copy, and making that copy costs more than the arithmetic requires. For every source pixel it repeats address checks and decisions about the pixel format that have the same answer for the whole picture, and it visits the source block by block instead of along its rows. Menus and the ribbon request such pictures while they draw, so the cost falls within painting. Please make building the shrunk copy cheaper. The resulting pixels must stay exactly as they are today, for pictures with and without alpha.

ShrunkCopy averages the block of source pixels under each target pixel. The averaging itself is cheap, but the innermost loop does a lot around it. For each source pixel it calls GetPixelAddress with both coordinates, tests straight once per colour channel and tests withAlpha for the fourth sum. The format answers are fixed before the first row starts, and the address of the next pixel is always a fixed number of bytes further on.

The order of the visits is the second cost. The present code finishes one target pixel before it starts the next, so it reads a few pixels from each of several source rows, jumps back up and does the same again one block to the right. On a wide picture those rows lie far apart in memory. The column bounds x0 and x1 are also computed with two divisions for each target pixel, although they depend only on x and are the same in every target row.

This matters because of when the function runs. The menu bar and the ribbon both call AlphaBlendWithin while they draw, and the header says that the shrunk picture is kept for the next time. The first draw of each large picture therefore pays for the copy inside a paint, and a draw with a different side probably pays for it again. The number of source pixels sets the price, so a large picture shown as a small icon is the worst case.

I turn the loops around so that each source row is read once, from left to right. A vector called sums holds four running totals for each target column. For each target row I clear it, add the source rows from y0 up to y1, and then divide the totals into the target pixels. The column bounds go into a vector called edges with dw + 1 entries, where edges[x] equals the old x0 and edges[x + 1] equals the old x1. The blocks touch without gaps, so a single pointer can walk the entire row.

The format decisions move out of the pixel loop into the choice of a function for the picture. AddSourceRow is a template over the bytes per pixel and the meaning of the fourth byte, and the four instances cover 24 bits, 32 bits without alpha, 32 bits already prepared, and 32 bits with straight alpha. I could write four separate loops by hand, but they would differ in one or two expressions and could drift apart. Keeping the old loop and only replacing GetPixelAddress with pointer arithmetic is a smaller change, but it leaves both the jumping between rows and the repeated tests in place.

Take a source of 100 by 40 with side 32, which gives a target of 32 by 12. The present code makes 4000 GetPixelAddress calls on the source and computes x0 and x1 for each of the 384 target pixels, which is 768 divisions by dw. The new code takes the source address from GetBits and GetPitch once per source row, so 40 times, and fills 33 entries of edges with one division each. The averaging still reads all 4000 source pixels, because every one of them counts.

The results have to be identical, so I keep the integer arithmetic exactly as it is. In the same example, the first target pixel covers source columns 0 to 2 and rows 0 to 2. Suppose one of those nine pixels has blue 200 and alpha 128, and the others are all zero. The present lines add 200 * 128 / 255u, which is 100, and then store (100 + 4) / 9, which is 11. Its alpha becomes (128 + 4) / 9, which is 14. The new lines truncate each product at the same point and collect the same totals of 100 and 128, so they also store 11 and 14.

Two edge cases need care. The old x1 has a std::max that guarantees at least one column, and edges has no such guard. It does not need one as long as dw is no larger than w, which holds when side is below the larger dimension, and AlphaBlendWithin should only ask for a copy in that case. A 24-bit pixel has no fourth byte, so the three-byte instance must never read p[3]; the conditional on kAlpha ensures that.

Bottom-up memory is no problem, because GetBits points at the top-left pixel and GetPitch is negative for that layout. I cast the pitch to ptrdiff_t before multiplying so that the offset keeps its sign. The two vectors are allocated before the new CImage, because an allocation that throws afterwards would leak it. Their extra memory grows with the target width and not with the source.

A test should shrink small pictures with known pixels and compare the drawn result for each of the four formats. It should include a width that dw does not divide evenly, such as 100 to 32, so that blocks of three and four columns both occur. A very thin picture, where the target is one pixel wide, pins down the single-column case. Speed itself is better measured than asserted.

@@ -370,6 +370,33 @@
   return done != FALSE;
 }
 
+// What the fourth byte of a source pixel means: nothing, alpha that the colours already carry, or
+// alpha that they still have to be multiplied by.
+enum class SourceAlpha { kNone, kPrepared, kStraight };
+
+// Adds one source row, starting at p, to the running sums of a target row: four per target column,
+// blue, green, red and alpha. Column i covers the source pixels from edges[i] up to edges[i + 1].
+// The pixel format is a template argument, so the inner loop has no decisions left to make.
+template <int kPixelBytes, SourceAlpha kAlpha>
+static void AddSourceRow(const uint8_t* p, const std::vector<int>& edges, unsigned* sums) {
+  for (size_t i = 1; i < edges.size(); ++i, sums += 4) {
+    unsigned blue = 0, green = 0, red = 0, opacity = 0;
+    for (int left = edges[i] - edges[i - 1]; left > 0; --left, p += kPixelBytes) {
+      const unsigned a = kAlpha == SourceAlpha::kNone ? 255u : p[3];
+      // Multiplying before averaging keeps the colour of transparent pixels from showing at the
+      // edges: 200 at alpha 128 counts as 100. Prepared pixels are not multiplied twice.
+      blue += kAlpha == SourceAlpha::kStraight ? p[0] * a / 255u : p[0];
+      green += kAlpha == SourceAlpha::kStraight ? p[1] * a / 255u : p[1];
+      red += kAlpha == SourceAlpha::kStraight ? p[2] * a / 255u : p[2];
+      opacity += a;
+    }
+    sums[0] += blue;
+    sums[1] += green;
+    sums[2] += red;
+    sums[3] += opacity;
+  }
+}
+
 // A copy of `source` scaled by side / its larger dimension, premultiplied for drawing: 32 bits with
 // alpha, each pixel the average of the source pixels it covers; null when the source has no pixel
 // access in 24 or 32 bits.
@@ -379,31 +406,34 @@
   const int longer = std::max(w, h);
   // 100 by 40 with side 32 becomes 32 by 12; a very thin image keeps at least one pixel.
   const int dw = std::max(1, w * side / longer), dh = std::max(1, h * side / longer);
+  // Where each target column starts in a source row, and the row's end. The copy is never wider
+  // than the source, so every column covers at least one pixel.
+  std::vector<int> edges(static_cast<size_t>(dw) + 1);
+  for (int x = 0; x <= dw; ++x) edges[x] = x * w / dw;
+  std::vector<unsigned> sums(static_cast<size_t>(dw) * 4);
   auto* copy = new CImage;
   if (!copy->Create(dw, dh, 32, true)) {
     delete copy;
     return nullptr;
   }
   const bool withAlpha = bpp == 32 && source.HasAlphaChannel();
-  const bool straight = withAlpha && !source.prepared;
+  void (*addRow)(const uint8_t*, const std::vector<int>&, unsigned*) = &AddSourceRow<3, SourceAlpha::kNone>;
+  if (bpp == 32) addRow = &AddSourceRow<4, SourceAlpha::kNone>;
+  if (withAlpha) addRow = &AddSourceRow<4, SourceAlpha::kStraight>;
+  if (withAlpha && source.prepared) addRow = &AddSourceRow<4, SourceAlpha::kPrepared>;
+  auto* top = static_cast<const uint8_t*>(source.GetBits());
+  const ptrdiff_t sourcePitch = source.GetPitch();  // negative for bottom-up memory
   for (int y = 0; y < dh; ++y) {
     // The source rows under target row y: shrinking 100 rows to 32, row 0 takes 0 to 2 and row 1
     // takes 3 to 5. At least one row is taken, so n below is never zero.
     const int y0 = y * h / dh, y1 = std::max(y0 + 1, (y + 1) * h / dh);
-    for (int x = 0; x < dw; ++x) {
-      const int x0 = x * w / dw, x1 = std::max(x0 + 1, (x + 1) * w / dw);
-      unsigned sum[4] = {0, 0, 0, 0};
-      for (int sy = y0; sy < y1; ++sy)
-        for (int sx = x0; sx < x1; ++sx) {
-          auto* p = static_cast<const uint8_t*>(source.GetPixelAddress(sx, sy));
-          // Multiplying before averaging keeps the colour of transparent pixels from showing at
-          // the edges: 200 at alpha 128 counts as 100. Pixels marked as prepared are not
-          // multiplied twice.
-          for (int c = 0; c < 3; ++c) sum[c] += straight ? p[c] * p[3] / 255u : p[c];
-          sum[3] += withAlpha ? p[3] : 255;
-        }
-      const unsigned n = static_cast<unsigned>((y1 - y0) * (x1 - x0));
-      auto* q = static_cast<uint8_t*>(copy->GetPixelAddress(x, y));
+    // Whole source rows are added one after the other, so memory is read in order.
+    std::fill(sums.begin(), sums.end(), 0u);
+    for (int sy = y0; sy < y1; ++sy) addRow(top + sourcePitch * sy, edges, sums.data());
+    const unsigned* sum = sums.data();
+    auto* q = static_cast<uint8_t*>(copy->GetPixelAddress(0, y));
+    for (int x = 0; x < dw; ++x, sum += 4, q += 4) {
+      const unsigned n = static_cast<unsigned>((y1 - y0) * (edges[x + 1] - edges[x]));
       // Adding n / 2 rounds to nearest: a sum of 32 over 9 pixels gives 4, not 3.
       for (int c = 0; c < 4; ++c) q[c] = static_cast<uint8_t>((sum[c] + n / 2) / n);
     }
